On Windows, some ordinary device names are not recognised. A serial port above 9 can only be reached as `\\.\COM10`, yet that name is refused as if it were a disk. `NUL:` and `COM1:`, with the customary colon, are taken for the names of files, so output to them is not written directly.

Ports with numbers of up to three digits should be writable under `\\.\`, and the colon forms should count as the device. `FileKey` should give one key to `COM1`, `COM1:` and `\\.\COM1`, and likewise to `NUL` and `nul.txt`. Plain `COM10` stays a file name, and disks stay refused.

The decision about what a name stands for rests on `IsDosDevice` and `DeviceOf`. `IsDosDevice` cuts the name at the first dot, trims trailing spaces, compares the rest with six fixed names, and otherwise accepts only a four-character name made of COM or LPT and a digit from 1 to 9. That rule is right for a bare name in a folder, but `DeviceOf` also applies it to whatever follows `\\.\`, where port numbers have no such limit.

For `\\.\COM10`, `rest` is `COM10`, which has five characters. `IsDosDevice` returns false, `DeviceOf` returns `Device::Refused`, and `KindAt` reports `Kind::Block`, the answer meant for disks. The prefix is exactly how Windows wants such a port to be written, so the user has no other spelling to fall back on. The colon form fails differently: `COM1:` contains no dot, keeps its five characters and matches nothing, so `DeviceOf` returns `Device::None`. `KindAt` then goes on to ask the file system about it. The output code uses `OpenDirect` only for `Kind::Direct`, so `COM1:` probably ends up with a temporary file being attempted beside it.

I don't want to simply let `IsDosDevice` accept longer numbers. A bare `COM10` is a legitimate file name on Windows, and treating it as a port would send a user's file to a device. The number of digits therefore has to depend on where the name appears. A small `IsPort` check that takes the largest number of digits expresses this: one digit for the names every folder holds, three after `\\.\`. Three digits cover the port numbers in practical use, and the number still may not begin with 0, so `COM0` remains outside in both places.

For the colon, cutting at the first dot or colon is enough. `DeviceOf` passes on only the part after `NameStart`, which already skips a drive's colon, so `D:NUL` still yields `NUL`. Anything after a later colon is treated like an extension, so `COM1:` and `COM1:9600` both give `COM1`. After `\\.\` the colon is different, because the name there is handed on literally and a trailing colon belongs to a volume such as `\\.\C:`. I therefore keep names with a colon refused in that branch, as `\\.\COM1:` is today.

`FileKey` has to follow, or recognising the colon would create a new inconsistency. It currently builds its key from the whole last part of the path in upper case, so `NUL` gives `device NUL` while `nul.txt` gives `device NUL.TXT`, although both are accepted as the same device. Left alone, `COM1:` would become `device COM1:` beside `device COM1`. The key is meant to be equal for two names of one file, so it should use the same trimmed part that the recognition uses. I put that trimming in `DevicePart` so the two cannot drift apart.

Pipes must not go through that trimming. In `\\.\pipe\log.a` and `\\.\pipe\log.b` the dot is part of the name, and cutting there would give two different pipes one key. `DeviceOf` currently returns `Device::Written` for pipes and ports alike, so I need a separate `Device::Pipe` value. `KindAt` maps it to `Kind::Direct` just like `Device::Written`, and a pipe's key stays what it is today.

With the new behaviour, `\\.\COM10` gives `Kind::Direct` and the key `device COM10`, while `COM1:` gives `Kind::Direct` and `device COM1`. `\\.\C:` and `\\.\PhysicalDrive0` match neither a port nor a fixed name, so they still give `Kind::Block`.

A test can pin most of this down without hardware, because `KindAt` answers for device names before opening anything. It should check `\\.\COM10`, `\\.\COM256`, `NUL:` and `com1:` as direct, `\\.\C:` and `\\.\COM1:` as block, and bare `COM10` as not direct. For the keys, `NUL`, `nul:` and `nul.txt` should agree, and the two pipes that differ only after the dot should not.

@@ -50,23 +50,41 @@
            });
 }
 
-// The devices every folder holds by name, with any extension.
-bool IsDosDevice(std::string_view name)
-{
-    name = name.substr(0, name.find('.'));
+// The device's part of a name: what stands before a colon or an extension
+// ("NUL:", "nul.txt"), without the spaces that end it.
+std::string_view DevicePart(std::string_view name)
+{
+    name = name.substr(0, name.find_first_of(".:"));
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
+    return name;
+}
+
+// A serial or parallel port: COM or LPT and a number from 1 on, of at most
+// mostDigits digits.
+bool IsPort(std::string_view name, std::size_t mostDigits)
+{
+    if (!IEquals(name.substr(0, 3), "COM") && !IEquals(name.substr(0, 3), "LPT"))
+        return false;
+    const std::string_view number = name.substr(3);
+    return !number.empty() && number.size() <= mostDigits && number.front() != '0'
+           && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The devices every folder holds by name, with a colon or any extension.
+bool IsDosDevice(std::string_view name)
+{
+    name = DevicePart(name);
     for (const std::string_view device : {"NUL", "CON", "PRN", "AUX", "CONIN$", "CONOUT$"})
         if (IEquals(name, device))
             return true;
-    return name.size() == 4 && (IEquals(name.substr(0, 3), "COM") || IEquals(name.substr(0, 3), "LPT"))
-           && name[3] >= '1' && name[3] <= '9';
-}
-
-// A device's name: Written (a pipe, NUL, CON, a serial port: written where
-// it is), Refused (a disk or volume, \\.\C: or \\.\PhysicalDrive0) or None
-// (a file's name).
-enum class Device { None, Written, Refused };
+    return IsPort(name, 1);
+}
+
+// A device's name: Written (NUL, CON, a port) or Pipe, both written where
+// they are, Refused (a disk or volume, \\.\C: or \\.\PhysicalDrive0) or
+// None (a file's name).
+enum class Device { None, Written, Pipe, Refused };
 
 Device DeviceOf(std::string_view path)
 {
@@ -74,8 +92,11 @@
         && IsSeparator(path[3])) {
         const std::string_view rest = path.substr(4);
         if (rest.size() > 5 && IEquals(rest.substr(0, 4), "pipe") && IsSeparator(rest[4]))
+            return Device::Pipe;
+        // The ports above 9 go by this name alone; a bare COM10 is a file.
+        if (IsPort(rest, 3))
             return Device::Written;
-        return IsDosDevice(rest) && rest.find_first_of("/\\") == std::string_view::npos ? Device::Written
+        return IsDosDevice(rest) && rest.find_first_of("/\\:") == std::string_view::npos ? Device::Written
                                                                                          : Device::Refused;
     }
     return IsDosDevice(path.substr(NameStart(path))) ? Device::Written : Device::None;
@@ -248,7 +269,8 @@
 Kind KindAt(const std::string &path)
 {
     switch (DeviceOf(path)) {
-    case Device::Written: return Kind::Direct;
+    case Device::Written:
+    case Device::Pipe: return Kind::Direct;
     case Device::Refused: return Kind::Block;
     case Device::None: break;
     }
@@ -397,8 +419,14 @@
 
 std::string FileKey(const std::string &path)
 {
-    if (DeviceOf(path) != Device::None) // never opened: a pipe would take it for a client
-        return "device " + Utf8(Upper(Wide(path.substr(NameStart(path)))));
+    if (const Device device = DeviceOf(path); device != Device::None) {
+        // Never opened: a pipe would take it for a client. NUL or a port has
+        // one key with or without a colon; a pipe's name keeps its dots.
+        std::string_view name = std::string_view(path).substr(NameStart(path));
+        if (device == Device::Written)
+            name = DevicePart(name);
+        return "device " + Utf8(Upper(Wide(name)));
+    }
     const HANDLE handle = OpenToAsk(Wide(path));
     if (handle != INVALID_HANDLE_VALUE) {
         std::string key = IdentityKey(handle);
